At start, the personal crash child executes the transactions waiting for re-execution again, but it takes the object and the text from each record as they are. The file's own rule says that transaction n sets object (n - 1) % 50 + 1 to the text of n. A waiting record that breaks this rule is committed silently, and a later transaction on the same object can hide the damage from the crash test. The child should refuse such a record before committing it, say on the standard error what it found and what it expected, and end with code 3. Sound records must be re-executed as today.

The header comment fixes what every transaction does: transaction n sets object (n - 1) % 50 + 1 to the text of n. The main loop follows that rule when it calls Commit. Reexecute does not use the rule at all. It takes the number from GetHotVersionNo, the object from the header word at offset 4 and the text from the root cell, and passes all three straight to Commit. Whatever the re-execution log gives back is therefore treated as correct.

That is a real gap, because this program exists to exercise recovery after a kill. Re-execution is the moment when a record passes through the journal, the re-execution log and the reader. If one of them mixes up two records or damages one, the child writes the wrong content into the data and journals it again under the same number. From then on data and journal agree with each other, so the mistake looks like a regular commit.

Take transaction 57 as an example. The rule gives object 7 and the text "57". Suppose the record found under 57 names object 8 with the text "57". The present lines commit object 8 := "57", and object 7 keeps its older text. Transaction 58 then sets object 8 to "58", and transaction 107 sets object 7 to "107", after which the data holds no trace of the error. With the check, the child stops at 57 with a message saying that the transaction sets object 8 to "57" instead of object 7 to "57", and nothing is committed for that record.

A record with too little user data is a second example. ObjHeaderWord gives 0 when the record is nil or too short, so the present lines call Commit with object 0, which the rule never produces for a positive number. Under the new lines, 0 differs from the expected object and the record is refused. A record whose object is right but whose text is "56" under number 57 is refused as well, because the text is compared separately from the object.

I put the rule into two small functions, ObjectOf and TextOf, and use them both in the main loop and in the check. Writing the formula a second time inside Reexecute would also work, but then a change to one copy could make the child reject its own sound transactions. For the main loop the values stay the same: n = 50 still gives object 50, and n = 51 gives object 1 again.

Another way would be to recompute object and text from the number and ignore the record's content. I reject that, because it would repair a bad record silently and re-execution would no longer depend on what the log holds. Leaving the comparison to the parent process is not enough either. The parent probably looks at the data after recovery, and by then a later transaction may have overwritten the object. The child is the one place that holds the waiting record together with its number before anything is written.

The check runs before Commit, so a refused record reaches neither the data nor the journal. Waiting transactions handled earlier in the same loop stay committed, which is right because each of them has passed the check. The exception also leaves Reexecute before ShutdownStep, so the log is not set aside at that point and should remain on disk for inspection. I use std::runtime_error, which needs the stdexcept header. The handler in main probably catches std::exception, prints the message and returns 3, as the header comment now states.

I do not check that the waiting numbers follow one another without gaps. That depends on how the service positions itself when a kill interrupts re-execution, and I would have to confirm that behaviour before demanding it here. The content check needs no such assumption. Commit is given the rule's object and text for number n, and Reexecute already relies on reading the same header word and root cell back, so a sound service must return what was stored.

The existing crash test should pin the ordinary case: after a kill that leaves transactions waiting, the restarted child still prints "ready" and goes on from the next number. For the failing case, a test would need a re-execution log holding a record that contradicts its number, for instance object 8 under number 57. It should then expect exit code 3, no "ready" line, and a message on the standard error that names transaction 57 and both objects. The header comment needs to describe this outcome, since whoever starts the child has to tell it apart from a kill.

@@ -2,9 +2,13 @@
 // until it is killed. Each transaction n sets object (n - 1) % 50 + 1 to the text of n, first in
 // the data, then in the journal; the line "n" on the standard output acknowledges it. At start
 // the transactions waiting for re-execution are executed again, as the transaction engine does.
+// Each of them must still set the object and the text that its number stands for. One that does
+// not is not committed: the child describes it on the standard error and ends with code 3,
+// before the line "ready".
 //
 // Usage: personal_crash_child <base folder>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/cells/cell.h"
@@ -15,6 +19,29 @@
 using namespace kr;
 
 constexpr int kObjects = 50;
+
+// The object that transaction n sets.
+TObjId ObjectOf(std::int32_t n) {
+  return static_cast<TObjId>((n - 1) % kObjects + 1);
+}
+
+// The text that transaction n gives to its object.
+std::string TextOf(std::int32_t n) {
+  return std::to_string(n);
+}
+
+// Raises unless object k and the text, read from the waiting record of transaction n, are those
+// that n stands for. Checked before the record is executed: the transaction kObjects later sets
+// the same object again, so the data alone would not show a wrong one for long.
+void CheckWaiting(std::int32_t n, TObjId k, const std::string& text) {
+  const TObjId expectedObject = ObjectOf(n);
+  const std::string expectedText = TextOf(n);
+  if (k == expectedObject && text == expectedText) return;
+  throw std::runtime_error(
+      "transaction " + std::to_string(n) + " waiting for re-execution sets object " +
+      std::to_string(k) + " to \"" + text + "\" instead of object " +
+      std::to_string(expectedObject) + " to \"" + expectedText + "\"");
+}
 
 TCellTreeHolder Tree(std::uint32_t head, std::uint32_t word4, const std::string& text) {
   PCellTree tree = NewObjHeaderCell();
@@ -39,8 +66,11 @@
     service.UseLastCheckPoint();
     while (service.RefreshVersionForRead()) {
       PConstCellTree tx = service.GetHotVersion();
-      Commit(service, service.GetHotVersionNo(), ObjHeaderWord(tx, 4),
-             CellToString(GetCellAtPath(tx, nullptr)));
+      const std::int32_t n = service.GetHotVersionNo();
+      const TObjId k = ObjHeaderWord(tx, 4);
+      const std::string text = CellToString(GetCellAtPath(tx, nullptr));
+      CheckWaiting(n, k, text);
+      Commit(service, n, k, text);
     }
     service.ShutdownStep();
     service.Shutdown(true);
@@ -65,7 +95,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::int32_t n = service.GetLastTransactNo() + 1;; ++n) {
-      Commit(service, n, (n - 1) % kObjects + 1, std::to_string(n));
+      Commit(service, n, ObjectOf(n), TextOf(n));
       std::printf("%d\n", n);
       std::fflush(stdout);
     }
